The test for setting a part of a null CIMObjectPath only proves that the path stops being null. A setter that dropped its argument would still pass. The test should also confirm that the part given to each setter can be read back afterwards.

Each row of `kSetters` runs one setter on a fresh `CIMObjectPath(CIMNULL)`. The test then checks that the path converts to true and that `getKeys()` does not throw. Both checks concern only the null state. Nothing compares the stored part with the value passed in, so a setter that cleared the null flag and lost its argument would go unnoticed here.

Take `setHost("h")` on a null path. If the setter made the path non-null but left the host empty, the present checks would both pass. With a read-back, `getHost()` is compared with `String("h")`, and an empty host fails. For `addKey("K", CIMValue(1))`, a lost key would make `getKeyValue("K")` return the NULL value, which does not equal `CIMValue(1)`, so that row fails too.

I put the read-back in the table as a second function, `holds`, next to `set`. The value written and the value expected then sit in the same row, and the loop needs just one more expectation. Separate tests per setter would repeat the construction of the null path, and comparing `toString()` would tie these rows to the text form of incomplete paths, which is a different subject. Returning a bool hides the actual value on failure, but `SCOPED_TRACE(c.what)` still names the setter. If a getter threw inside `holds`, the test would fail as well.

The `setKeys` row needs some care. It passes an empty array, so reading back no keys cannot tell a stored array from a dropped one. I still keep it, because it pins down that even an empty array makes the path non-null. A further row passes one key, `K` with the value 1, and looks that key up, which does catch a lost array. The existing two expectations stay as they are, and the class itself needs no change: its contract already says that setting a part makes a null path non-null.

@@ -88,14 +88,24 @@
 struct SetterCase {
   const char* what;
   std::function<void(CIMObjectPath&)> set;
+  // Whether the part reads back as `set` wrote it.
+  std::function<bool(const CIMObjectPath&)> holds;
 };
 
 const SetterCase kSetters[] = {
-    {"setNameSpace", [](CIMObjectPath& p) { p.setNameSpace("root"); }},
-    {"setHost", [](CIMObjectPath& p) { p.setHost("h"); }},
-    {"setClassName", [](CIMObjectPath& p) { p.setClassName("C"); }},
-    {"setKeys", [](CIMObjectPath& p) { p.setKeys(CIMPropertyArray()); }},
-    {"addKey", [](CIMObjectPath& p) { p.addKey("K", CIMValue(1)); }},
+    {"setNameSpace", [](CIMObjectPath& p) { p.setNameSpace("root"); },
+     [](const CIMObjectPath& p) { return p.getNameSpace() == String("root"); }},
+    {"setHost", [](CIMObjectPath& p) { p.setHost("h"); },
+     [](const CIMObjectPath& p) { return p.getHost() == String("h"); }},
+    {"setClassName", [](CIMObjectPath& p) { p.setClassName("C"); },
+     [](const CIMObjectPath& p) { return p.getClassName() == String("C"); }},
+    {"setKeys", [](CIMObjectPath& p) { p.setKeys(CIMPropertyArray()); },
+     [](const CIMObjectPath& p) { return p.getKeys().empty(); }},
+    {"setKeys with a key",
+     [](CIMObjectPath& p) { p.setKeys(CIMPropertyArray{CIMProperty("K", CIMValue(1))}); },
+     [](const CIMObjectPath& p) { return p.getKeyValue("K") == CIMValue(1); }},
+    {"addKey", [](CIMObjectPath& p) { p.addKey("K", CIMValue(1)); },
+     [](const CIMObjectPath& p) { return p.getKeyValue("K") == CIMValue(1); }},
 };
 
 TEST(CIMObjectPathTest, SettingAPartMakesTheNullPathNonNull) {
@@ -107,6 +117,8 @@
     c.set(p);
     EXPECT_TRUE(static_cast<bool>(p));
     EXPECT_NO_THROW(p.getKeys());
+    // A setter that only cleared the null state and lost its argument would pass the checks above.
+    EXPECT_TRUE(c.holds(p));
   }
 }
 
